The transcript list works out what kind of row a key stands for in three separate chains of key comparisons: when it builds a row, when it refreshes one, and when it asks whether a key belongs to a message. Each chain has its own order and its own fall-through, and a comment alone reminds the reader to keep building and refreshing in step. Please have that question answered in one spot, and make building and refreshing spell out their handling of each kind of row so they can be compared directly. What the rows show must stay as it is.

The list knows its rows by string key. Four keys are fixed, namely those from `bannerKey()`, `loadingKey()`, `workingKey()` and `failureKey()`, and any other key is treated as a message's. That rule is not written down as such. It has to be put together from three functions, `build`, `refresh` and `isMessageKey`, each of which compares the key against the same four strings in its own way.

The three versions do not look alike. `build` tests banner, loading, working and failure with early returns and then treats what is left as a message. `refresh` tests banner, working and failure in an `else if` chain and ends with `key != loadingKey()` guarding the message branch, so the loading row appears only as a negation. `isMessageKey` is a conjunction of four inequalities. All three agree today, but a reader has to check that by hand.

The agreement matters because `refresh` receives a plain `QWidget*` and casts it with `static_cast`. The cast is right only if `build` made that type of widget for the same key. The present comment says so and asks that a new kind of row be added in both functions. Nothing but that comment enforces it, and it does not mention `isMessageKey`, which would need the new key as well.

Consider what happens if someone adds a fifth fixed key and handles it only in `build`. In `refresh` the key falls through to the last branch, since it differs from `loadingKey()`, and is looked up as a message. The lookup probably finds none, so the row silently stops updating. `isMessageKey` would also answer true for it, and whoever relies on that answer would take the widget for a `ChatMessageRow`. Neither mistake gives a compile error.

The root cause is that the kind of a row is a real concept here, yet it has no name in the code. I give it one: an enum `RowKind` with the values `banner`, `loading`, `working`, `failure` and `message`, and a function `rowKindOf` that turns a key into one of them. Both sit in the anonymous namespace, because the concept is internal to the implementation and the class declaration need not change. The key functions are public statics of `ChatMessageList`, so a free function can call them.

With the kind named, `build` and `refresh` both become a `switch` over `rowKindOf(key)`, with the cases in the same order. The banner case in one function can then be held against the banner case in the other. I leave out a `default` label on purpose: GCC and Clang warn about an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether this project builds with that flag still has to be checked, but it probably does.

I considered a table that maps each key to a pair of build and refresh functions. It would bind the two halves even more tightly, but the banner case needs `m_opener`, `m_status` and `padBanner`, and the message case needs `m_opened`, so each entry would be a lambda capturing `this`. That is more machinery than five kinds deserve. Storing the kind next to the key in each row is not an option within this change either, since the row structure belongs to the base class and the delegate callbacks receive just the key.

In `build` the message handling moves into its own case instead of remaining after the `switch`. Leaving it outside would work, but the message would again be the kind that is handled by falling through, which is the habit I want to end. Since each case now returns, the end of the function cannot be reached, and `Q_UNREACHABLE()` states that. It also keeps the compiler from complaining about a missing return value. This is safe because `rowKindOf` returns nothing but the five named values.

Take the working key with the trailing text "Running tests". At present `build` compares the key with the banner and loading keys, matches on the third test and returns a `WorkingRow` with that text. `refresh` matches on its second test and calls `setLabel` with the text. Afterwards `rowKindOf` gives `RowKind::working`, `build` returns the same `WorkingRow`, and `refresh` calls `setLabel` with the same text.

Now take the key "m1" for a message the list holds. At present `build` fails all four comparisons, finds the message and makes a `ChatMessageRow`, then reopens what `m_opened` has for "m1". `refresh` also gets past its four comparisons and calls `setMessage`. With the change both calls reach the `message` case and do the same. `isMessageKey` answers true for "m1" and false for the working key, before and after.

Two less obvious cases have to survive. A key with no message behind it still gets a row in `build`, made from `ChatMessage{key}`, while `refresh` leaves such a row alone because the lookup returns null. The loading row has nothing to refresh, as its text comes from `loadingText()` when it is built. That second fact is now an explicit case holding just a comment and a `break`, so the absence of work reads as a decision and not as an oversight.

The order of the comparisons does change slightly for `refresh`, which used to test the loading key last. This has no effect on results, because the four fixed keys are distinct strings and a key can match at most one of them. The cost is the same handful of string comparisons for each call as before, so scrolling and streaming should not notice it.

Comments need care as well. The one above `refresh` speaks of the widget made for the same key and of adding a new kind in both functions. I reword it in terms of kinds and tell the reader to give a new kind a case in both switches. `build` gets a short counterpart, and the introduction at the top gains a sentence saying where a row's kind is decided. `isMessageKey` keeps its signature and becomes a single comparison with `RowKind::message`.

No new behaviour calls for a new test, but the existing ones should pass unmodified. What they ought to pin down is that setting the trailing row twice with the same kind changes the text of the existing widget, that the banner's bottom margin follows whether there are messages, and that a rebuilt message row comes back with its opened parts. If any of these lacks coverage, it would be worth adding, since each of them passes through one of the rewritten cases.

@@ -3,7 +3,8 @@
  * at most one trailing row. Setters store the new state first and then insert, remove or touch
  * rows, because the delegate's build and refresh read that state back by key. A key index over the
  * messages is made on demand and must be dropped when their order changes. Rows opened by the
- * reader are saved when a row retires and restored when it is built again.
+ * reader are saved when a row retires and restored when it is built again. What kind of row a key
+ * stands for is decided in rowKindOf alone; build and refresh have a case for each kind.
  */
 #include "chat/views/ChatMessageList.h"
 
@@ -30,6 +31,23 @@
 
 // Between the banner and the first message, beyond the rows' spacing.
 constexpr double kListBannerGap = 4;
+
+// What a row shows. The switches over it have no default, so that the compiler can point out a
+// kind they do not handle.
+enum class RowKind { banner, loading, working, failure, message };
+
+// The kind of the row with this key: four keys are fixed, any other is a message's.
+RowKind rowKindOf(const QString& key) {
+    if (key == ChatMessageList::bannerKey())
+        return RowKind::banner;
+    if (key == ChatMessageList::loadingKey())
+        return RowKind::loading;
+    if (key == ChatMessageList::workingKey())
+        return RowKind::working;
+    if (key == ChatMessageList::failureKey())
+        return RowKind::failure;
+    return RowKind::message;
+}
 
 } // namespace
 
@@ -258,45 +276,60 @@
         removeRows(at, 1);
 }
 
+// The type of widget made for a kind is the one that refresh casts to.
 QWidget* ChatMessageList::build(const QString& key, QWidget* parent) {
-    if (key == bannerKey()) {
+    switch (rowKindOf(key)) {
+    case RowKind::banner: {
         auto* banner = new ChatBanner(m_opener, parent);
         banner->setStatus(m_status);
         // The padding is in scaled pixels, so it is worked out again whenever the context changes.
         ChatContext::follow(banner, [this, banner] { padBanner(banner); });
         return banner;
     }
-    if (key == loadingKey())
+    case RowKind::loading:
         return new WorkingRow(loadingText(), parent);
-    if (key == workingKey())
+    case RowKind::working:
         return new WorkingRow(m_trailing.text, parent);
-    if (key == failureKey())
+    case RowKind::failure:
         return new ChatFailureRow(m_trailing.text, parent);
-    const ChatMessage* shown = message(key);
-    // A key without a message still gets a row, showing a message with nothing but that id.
-    auto* row = new ChatMessageRow(shown ? *shown : ChatMessage{key}, parent);
-    if (const auto opened = m_opened.constFind(key); opened != m_opened.cend())
-        row->reopen(*opened);
-    return row;
-}
-
-// The casts rest on build having made the widget for the same key, so a new kind of row must be
-// added in both. The loading row's text is fixed when built, so it has nothing to refresh.
+    case RowKind::message: {
+        const ChatMessage* shown = message(key);
+        // A key without a message still gets a row, showing a message with nothing but that id.
+        auto* row = new ChatMessageRow(shown ? *shown : ChatMessage{key}, parent);
+        if (const auto opened = m_opened.constFind(key); opened != m_opened.cend())
+            row->reopen(*opened);
+        return row;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// The casts rest on build having made the widget for the same kind of row, so a new kind needs its
+// case in both switches.
 void ChatMessageList::refresh(const QString& key, QWidget* row) {
-    if (key == bannerKey()) {
+    switch (rowKindOf(key)) {
+    case RowKind::banner:
         static_cast<ChatBanner*>(row)->setStatus(m_status);
         padBanner(row);
-    } else if (key == workingKey()) {
+        break;
+    case RowKind::loading:
+        // Its text is fixed when built, so there is nothing to refresh.
+        break;
+    case RowKind::working:
         static_cast<WorkingRow*>(row)->setLabel(m_trailing.text);
-    } else if (key == failureKey()) {
+        break;
+    case RowKind::failure:
         static_cast<ChatFailureRow*>(row)->setText(m_trailing.text);
-    } else if (key != loadingKey())
+        break;
+    case RowKind::message:
         if (const ChatMessage* shown = message(key))
             static_cast<ChatMessageRow*>(row)->setMessage(*shown);
+        break;
+    }
 }
 
 bool ChatMessageList::isMessageKey(const QString& key) {
-    return key != bannerKey() && key != loadingKey() && key != workingKey() && key != failureKey();
+    return rowKindOf(key) == RowKind::message;
 }
 
 void ChatMessageList::retire(const QString& key, QWidget* row) {
